Notation::tokens quietly misreads malformed tokens. "c5:2|" and "c5:2d5:2", where a space is missing, become a single c5 of two steps, so a bar mark or a note disappears. "c5:2!?" loses an accent, ":2" and "!" have no symbol, and "|:4" is a bar line with a length. A length too large for an int escapes as std::out_of_range. All of these, and an accent before the length as in "c5!:2", should throw std::invalid_argument with a message that quotes the token, as should a missing or non-numeric length. Well-formed tokens must read as before.

The weak point is how tokens reads a length. It finds the first colon, hands everything after it to std::stoi, and only checks that the result is positive. But std::stoi converts the leading number and ignores whatever follows it, unless the caller asks how many characters it used. The present code does not ask, so any text after the digits is dropped without a word.

The likeliest typing mistake in this notation is a missing space, and that is exactly what gets swallowed. Take "c5:2|". The first word is not equal to "|", it ends in neither accent, and the colon is at index 2, so std::stoi receives "2|" and returns 2. The result is one token with symbol "c5" and steps 2, and the bar mark is gone. The notation's own description promises that a line whose bar marks do not fall on bar lines is refused, and a mark that has vanished cannot take part in that check.

The second example, "c5:2d5:2", is worse, because a whole note disappears. The search stops at the first colon, std::stoi sees "2d5:2", and the answer is again c5 for two steps. With the new lines, parseSteps compares the count of used characters with the length of the text. That is 1 against 2 for "2|" and 1 against 5 for "2d5:2", so both throw std::invalid_argument, with "bad length: c5:2|" and "bad length: c5:2d5:2" as the messages.

The same call also breaks the promise about exception types. For a number that does not fit an int, std::stoi throws std::out_of_range, which derives from std::logic_error but not from std::invalid_argument. Code that catches std::invalid_argument around a song line would miss it. For "c5:" or "c5:x" the type is already right, but the text comes from the standard library and does not say which token is at fault. I catch std::logic_error around the conversion, since it is the common base of both, and throw the existing "bad length: " text with the word in it.

I considered a loop that accepts digits only, which would also settle the question of signs. I prefer to keep std::stoi, because it keeps every length that is a plain number today, including an oddity such as "+2", and leaves the refusal of zero and negative values in its present form. The aim is to stop ignoring text, not to narrow what counts as a number. I also pass parseSteps the word after its accent is removed, so "c5:0!" still reports "bad length: c5:0" as it does now.

Accents have a related gap. Only the last character is examined, so "c5:2!?" loses its '?' and gets velocity 0.6, and then std::stoi reads "2!" as 2 and the '!' vanishes. In "c5!:2" the last character is '2', so no accent is recognised and the symbol becomes "c5!" at normal velocity. A note line probably fails later on that name, with a complaint about the note and not about the accent's position.

The rule I want is that one accent may stand at the very end and nowhere else. takeAccent strips at most one trailing mark, keeping the 1.25 and 0.6 velocities, and then searches what is left for either mark. If it finds one, it throws "misplaced accent: " followed by the token as it was written. That single search covers the doubled accent, the accent before the colon and a symbol such as "c5!!", without separate cases for them.

Relying on the length check alone would also refuse "c5:2!?", since "2!" is not fully numeric, but the message would blame the length when the length is fine. It would also do nothing for "c5!:2" or for a token without a length. Checking the accent first gives the author of a song line the right place to look. The consequence is that a token with both faults, such as "c5!:0", now reports the accent instead of the length; the exception type is the same.

The symbol itself is not checked at all today. ":2" gives an empty symbol with two steps, and a lone "!" gives an empty symbol with velocity 1.25. checkSymbol refuses an empty symbol with "missing symbol: " and the token. It goes no further into names, because the same function serves notes, chord degrees and drum letters, and those have different vocabularies. The song and jingle code already passes the symbols on to noteNumber or degree, which is the right place to judge them.

The bar mark needs its own line in checkSymbol. The loop treats a word as a bar only when it is exactly "|", so "|:4" and "|!" fall through to the code for timed tokens. The first comes out with symbol "|" and steps 4, and the second with symbol "|" and an accent. A consumer that recognises bars by their symbol would probably take them for ordinary bar lines, although a bar is documented to take no time. The plain "|" leaves the loop body through continue before checkSymbol is called, so any "|" that reaches the check carries something it should not, and throwing is always correct there.

The order inside the loop matters. The accent goes first, because the length is read from what remains. The symbol is then cut at the colon; when there is no colon, substr(0, colon) receives npos and returns the whole word, so the two branches for the symbol collapse into one. The symbol is checked before the length, so ":" reports a missing symbol. Without a colon, steps keeps the default it already relies on. I copy the word before stripping it, so that the symbol messages can quote the full token.

takeAccent calls back() on the word, which requires a character to be there. The extraction operator never yields an empty word while it succeeds, so this holds exactly as it does for the present code, and the comment above the loop should keep saying so. The word can become empty only after the accent is popped, and from then on only find, find_first_of and substr touch it, which are all safe on an empty string.

The main risk is existing song text that happens to contain one of these slips. Such a line plays today with something missing and will throw afterwards. That is the purpose of the change, but the patterns in the songs and jingles still have to be loaded once to confirm that they are clean. No signature or type changes, so the callers that loop over the result compile as they are.

Tests should pin both sides. "e5:2", "r:4", "c5!", "c5:2?" and a lone "|" must give the same symbol, steps and velocity as now. "c5:2|", "c5:2d5:2", "c5:2.5", "c5:", "c5:99999999999", "c5:2!?", "c5!:2", ":2", "!", "|:4" and "|!" must each throw std::invalid_argument. For the oversized length the test should name that exact type, because a check for any exception would already pass. One or two assertions on the message, for instance that it contains "c5:2|", are enough to keep the token in the text.

@@ -1,15 +1,37 @@
 /*
  * Parses the text notation: pitchClass reads a letter with an optional sharp or flat, and
  * noteNumber, chord and degree build on it; tokens splits a line into timed symbols, and frequency
- * turns a MIDI number into hertz. Malformed input throws std::invalid_argument.
+ * turns a MIDI number into hertz. Malformed input throws std::invalid_argument; tokens itself
+ * refuses a bad length, a misplaced accent, a missing symbol and a bar mark with a length or an
+ * accent, and leaves it to its callers to judge the symbols.
  */
 #include "sound/Notation.h"
 
 #include <cctype>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
+
+// Reads the length in steps that follows the colon at the given position. Everything after the
+// colon must be one number above zero, so "c5:2|" and "c5:2d5:2", which lack a space, are refused
+// instead of losing what stands behind the 2.
+int parseSteps(const std::string& word, std::size_t colon) {
+    const std::string length = word.substr(colon + 1);
+    std::size_t used = 0;
+    int steps = 0;
+    try {
+        steps = std::stoi(length, &used);
+    } catch (const std::logic_error&) {
+        // std::stoi throws invalid_argument for a missing or non-numeric length and out_of_range
+        // for one that does not fit an int; both leave here as invalid_argument with the token.
+        throw std::invalid_argument("bad length: " + word);
+    }
+    if (used != length.size() || steps <= 0)
+        throw std::invalid_argument("bad length: " + word);
+    return steps;
+}
 
 int pitchClass(const std::string& name, std::size_t& pos) {
     // Indexed by letter − 'a'; each value is semitones above C.
@@ -30,6 +52,32 @@
     // Wraps accidentals across C: cb gives −1 → 11 and b# gives 12 → 0; pos is left on the first
     // character after the accidental.
     return (pc + 12) % 12;
+}
+
+// Removes a trailing accent from a non-empty word and returns the velocity it stands for, 1 when
+// there is none. A mark that is left over, as in "c5!:2" or "c5:2!?", is refused.
+float takeAccent(std::string& word) {
+    const std::string written = word;
+    float velocity = 1.0f;
+    if (word.back() == '!') {
+        velocity = 1.25f;
+        word.pop_back();
+    } else if (word.back() == '?') {
+        velocity = 0.6f;
+        word.pop_back();
+    }
+    if (word.find_first_of("!?") != std::string::npos)
+        throw std::invalid_argument("misplaced accent: " + written);
+    return velocity;
+}
+
+// Checks the symbol of a timed token; written is the whole token, for the message. Whether the
+// symbol names a note, a degree or a drum is for the caller to decide.
+void checkSymbol(const std::string& symbol, const std::string& written) {
+    if (symbol.empty()) throw std::invalid_argument("missing symbol: " + written);
+    // A plain "|" never gets here, so this one carries a length or an accent.
+    if (symbol == "|")
+        throw std::invalid_argument("bar line with a length or accent: " + written);
 }
 
 }  // namespace
@@ -130,7 +178,9 @@
     std::vector<Token> out;
     std::istringstream in(text);
     std::string word;
-    // Whitespace splitting never yields an empty word, so back() always has a character.
+    // A word is either a lone "|" or a symbol, an optional ":" with a length, and an optional
+    // accent, in that order. Whitespace splitting never yields an empty word, so takeAccent always
+    // has a last character to look at.
     while (in >> word) {
         Token t;
         if (word == "|") {
@@ -139,25 +189,15 @@
             out.push_back(t);
             continue;
         }
-        // The accent must come last, after any length; it sets velocity to 1.25 for '!' or 0.6 for
-        // '?' and is removed before the length is parsed.
-        if (word.back() == '!') {
-            t.velocity = 1.25f;
-            word.pop_back();
-        } else if (word.back() == '?') {
-            t.velocity = 0.6f;
-            word.pop_back();
-        }
+        // The accent comes last, after any length, so it is removed before the length is parsed;
+        // written keeps the full token for the messages.
+        const std::string written = word;
+        t.velocity = takeAccent(word);
+        // Without a colon the symbol is the whole word and steps keeps its default.
         const std::size_t colon = word.find(':');
-        if (colon == std::string::npos) {
-            t.symbol = word;
-        } else {
-            t.symbol = word.substr(0, colon);
-            // std::stoi throws for a missing or non-numeric length such as "c5:"; a zero or
-            // negative length is refused here.
-            t.steps = std::stoi(word.substr(colon + 1));
-            if (t.steps <= 0) throw std::invalid_argument("bad length: " + word);
-        }
+        t.symbol = word.substr(0, colon);
+        checkSymbol(t.symbol, written);
+        if (colon != std::string::npos) t.steps = parseSteps(word, colon);
         out.push_back(t);
     }
     return out;
